The text and log tests are harder to read than they need to be. The check that an unpaired surrogate is encoded safely sits at the end of the test about log entries following each other, and the test named for truncation also checks signed and unsigned number output. The three Logger tests repeat the same platform and logger set-up, and the string conversions around the formatter and the encoder are spelled out at each use. Please tidy this so that a failing test name points at the behaviour that broke. Keep the existing checks and their expected values.

I start with what the test names promise. `logEntriesFollowWithoutSeparators` writes two entries through `Logger` and compares the whole log, which fits its name. It then builds a broken wide string and checks `toUtf8` directly, with neither the platform nor the logger involved. If the encoder mishandles a lone surrogate, the report names a test about separators, and whoever investigates begins in the wrong place.

`truncatesToLimit` has the same problem. Its first comparison formats `-7`, `1223u`, `0xFFFFFFFFu` and `16` with a limit of 100. The expected text, `-7|1223|4294967295|16`, is 21 characters long, so nothing is cut. That comparison is about number conversions. Only the two comparisons after it, with limits 5 and 0, concern truncation.

There is a practical cost beyond naming. A failing `QCOMPARE` returns from the test function at once. So if the `%lu` conversion breaks, the two limit comparisons do not run at all. If the log comparison fails, the surrogate check is skipped in the same way. Giving each subject its own slot lets them fail independently.

The remaining awkwardness is repetition. The three Logger tests each declare a `FakePlatform` and then a `Logger` built from that platform and its `logPath()`, and each reads the result back through `platform.log()`. The encoder call is wrapped in `QByteArray::fromStdString` in two places. The `format` test converts a wide result to `QString`, while the truncation test compares `std::wstring` values directly, so the same function is checked in two styles.

I settle on two small free functions and one small struct, all in an anonymous namespace above the test class. `formatted` calls `formatText` and returns a `QString`, and `utf8Bytes` calls `toUtf8` and returns a `QByteArray`. Comparing Qt types throughout has a side benefit: QtTest prints both values when two `QString` objects differ, whereas for `std::wstring` it probably says less, depending on the Qt version.

`formatted` takes the limit as its last parameter, with `Logger::kMaxEntryChars` as the default. The `format` test passes the literal 2047 today, and the constant in the logger header has that same value, so the rows are formatted under the same limit as before. The number comparison moves from 100 to this default, which makes no difference to a 21-character result. Tests about cutting still state their limit explicitly, so the number that matters stays next to the expectation.

For the Logger tests I consider making the platform a member of the test class and resetting it in an `init` slot. That would run before the formatting and encoding tests as well, which need no platform, and it would depend on the reset being complete. A local `LogFixture` in each Logger test is simpler. Every test gets a fresh object, and no state can pass from one to the next.

Member order in `LogFixture` matters. `Logger` takes a `Platform` reference and the log path, and both come from `platform`, so `platform` has to be declared before `log`. C++ initialises members in declaration order, which means `logPath()` is called on an object that is already constructed. The struct holds a logger that refers to its own sibling member, so it should not be copied. The tests only ever create it as a local variable.

One ordering detail does change. `unwritableLogIsIgnored` currently sets `m_logWritable` to false before it constructs the `Logger`. With the fixture, the logger exists first and the flag is set afterwards. This is safe as I understand the class: its header says that the file is opened, appended to and closed once per entry, and the object keeps only the platform reference and the path. What counts is that the flag is false before `LogLine` runs, and it still is.

The surrogate check tempts me towards the `utf8` data table, but that would weaken it. The table's text reaches the encoder through `text.toStdWString()`, and where `wchar_t` has 32 bits that conversion can replace an unpaired surrogate by itself. `toUtf8` would then receive U+FFFD and the check would pass without testing anything. So the new `loneSurrogateIsReplaced` slot keeps building a `std::wstring` by hand, and its comment records the reason.

The values for that case show that nothing is lost. The input is `x` followed by the code unit 0xD800. Today the test expects the bytes 78 EF BF BD from `QByteArray::fromStdString(toUtf8(broken))`. Under the new lines `utf8Bytes(broken)` evaluates the same expression and is compared with the same four bytes. The only difference is the name that QtTest reports when the comparison fails.

The truncation example works the same way. `abc%ls` with the argument `defgh` would give eight characters in full, and with a limit of 5 the expected result is `abcde`, both now and afterwards. The limit of 0 with an empty argument list still expects an empty string. There the comparison becomes one between an empty `QString` and a default-constructed one. Qt treats those as equal even if one is null, so the check stays valid and still rejects any character that slips through.

I also keep the argument types as they are. The `format` test passes a `std::wstring`, while the truncation test passes a wide literal, and `FormatArg` has separate constructors for the two. Shortening the first to a literal would look neater, but it would stop that test from going through the `std::wstring` constructor. The argument views the caller's text, and the temporary string lives until the end of the full expression, so passing the list through `formatted` is safe.

What has to be pinned down is therefore what is pinned down already: back-to-back entries, an entry of exactly `kMaxEntryChars` characters that keeps its beginning, silence when the log cannot be written, the number conversions, the two limits and the replacement character. The two new slots must be declared under `private slots`, since QtTest finds test functions through the meta-object and would silently skip a plain member function. Production code is not involved at all.

@@ -14,6 +14,32 @@
 
 using namespace uninstall;
 
+namespace {
+
+// formatText with the result as a QString. Tests that are not about cutting leave out the limit.
+QString formatted(const std::wstring &format, std::initializer_list<FormatArg> args,
+                  std::size_t maxChars = Logger::kMaxEntryChars)
+{
+    return QString::fromStdWString(formatText(format, args, maxChars));
+}
+
+QByteArray utf8Bytes(const std::wstring &text)
+{
+    return QByteArray::fromStdString(toUtf8(text));
+}
+
+// A Logger that writes to the log of its own fake platform. The platform is declared first
+// because the logger is constructed from it.
+struct LogFixture
+{
+    FakePlatform platform;
+    Logger log{platform, platform.logPath()};
+
+    QString written() const { return platform.log(); }
+};
+
+} // namespace
+
 class TestTextFormat : public QObject
 {
     Q_OBJECT
@@ -21,9 +47,11 @@
 private slots:
     void format_data();
     void format();
+    void formatsNumbers();
     void truncatesToLimit();
     void utf8_data();
     void utf8();
+    void loneSurrogateIsReplaced();
     void logEntriesFollowWithoutSeparators();
     void longEntryIsCut();
     void unwritableLogIsIgnored();
@@ -59,20 +87,22 @@
 {
     QFETCH(QString, format);
     QFETCH(QString, expected);
-    const std::wstring result =
-        formatText(format.toStdWString(), {std::wstring(L"C:\\Программы")}, 2047);
-    QCOMPARE(QString::fromStdWString(result), expected);
+    QCOMPARE(formatted(format.toStdWString(), {std::wstring(L"C:\\Программы")}), expected);
+}
+
+void TestTextFormat::formatsNumbers()
+{
+    // Signed, unsigned and 32-bit unsigned arguments. 0xFFFFFFFF prints as 4294967295 through %lu.
+    QCOMPARE(formatted(L"%d|%u|%lu|%d", {-7, 1223u, 0xFFFFFFFFu, 16}),
+             QString("-7|1223|4294967295|16"));
 }
 
 void TestTextFormat::truncatesToLimit()
 {
-    // Signed, unsigned and 32-bit unsigned arguments. 0xFFFFFFFF prints as 4294967295 through %lu.
-    QCOMPARE(formatText(L"%d|%u|%lu|%d", {-7, 1223u, 0xFFFFFFFFu, 16}, 100),
-             std::wstring(L"-7|1223|4294967295|16"));
     // The limit counts output characters: 'abc' plus 'defgh' is cut to 5, giving 'abcde'. A limit
     // of 0 gives an empty string even for literal text.
-    QCOMPARE(formatText(L"abc%ls", {L"defgh"}, 5), std::wstring(L"abcde"));
-    QCOMPARE(formatText(L"abc", {}, 0), std::wstring());
+    QCOMPARE(formatted(L"abc%ls", {L"defgh"}, 5), QString("abcde"));
+    QCOMPARE(formatted(L"abc", {}, 0), QString());
 }
 
 void TestTextFormat::utf8_data()
@@ -94,49 +124,49 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(QByteArray::fromStdString(toUtf8(text.toStdWString())), bytes);
+    QCOMPARE(utf8Bytes(text.toStdWString()), bytes);
+}
+
+void TestTextFormat::loneSurrogateIsReplaced()
+{
+    // A lone surrogate must not corrupt the file. An unpaired high surrogate is written as the
+    // replacement character U+FFFD and is not encoded on its own. The string is built by hand
+    // because a conversion from QString could replace the surrogate before toUtf8 sees it.
+    std::wstring broken = L"x";
+    broken += static_cast<wchar_t>(0xD800);
+    QCOMPARE(utf8Bytes(broken), QByteArray("x\xEF\xBF\xBD"));
 }
 
 void TestTextFormat::logEntriesFollowWithoutSeparators()
 {
-    FakePlatform platform;
-    Logger log(platform, platform.logPath());
-    log.LogLine(L"Найдено продуктов для удаления: %d", {2});
-    log.LogLine(L"[msiexec] %ls завершился с кодом %lu", {L"{A}", 1603u});
+    LogFixture fixture;
+    fixture.log.LogLine(L"Найдено продуктов для удаления: %d", {2});
+    fixture.log.LogLine(L"[msiexec] %ls завершился с кодом %lu", {L"{A}", 1603u});
     // The two entries sit back to back with nothing between them, and %lu prints the unsigned
     // 1603.
-    QCOMPARE(platform.log(), QString("Найдено продуктов для удаления: 2"
-                                     "[msiexec] {A} завершился с кодом 1603"));
-
-    // A lone surrogate must not corrupt the file.
-    std::wstring broken = L"x";
-    // An unpaired high surrogate is written as the replacement character U+FFFD and is not encoded
-    // on its own.
-    broken += static_cast<wchar_t>(0xD800);
-    QCOMPARE(QByteArray::fromStdString(toUtf8(broken)), QByteArray("x\xEF\xBF\xBD"));
+    QCOMPARE(fixture.written(), QString("Найдено продуктов для удаления: 2"
+                                        "[msiexec] {A} завершился с кодом 1603"));
 }
 
 void TestTextFormat::longEntryIsCut()
 {
-    FakePlatform platform;
-    Logger log(platform, platform.logPath());
+    LogFixture fixture;
     // A 3000-character path makes the entry far longer than the limit. The written entry must be
     // exactly kMaxEntryChars characters long and keep its beginning.
     const std::wstring path(3000, L'ж');
-    log.LogLine(L"[cleanup] Удалена пустая папка: %ls", {path});
-    const QString written = platform.log();
+    fixture.log.LogLine(L"[cleanup] Удалена пустая папка: %ls", {path});
+    const QString written = fixture.written();
     QCOMPARE(written.size(), qsizetype(Logger::kMaxEntryChars));
     QVERIFY(written.startsWith("[cleanup] Удалена пустая папка: жжж"));
 }
 
 void TestTextFormat::unwritableLogIsIgnored()
 {
-    FakePlatform platform;
+    LogFixture fixture;
     // With the log marked unwritable, LogLine must still return normally and nothing is recorded.
-    platform.m_logWritable = false;
-    Logger log(platform, platform.logPath());
-    log.LogLine(L"ИТОГ: обработка завершена.");
-    QVERIFY(platform.log().isEmpty());
+    fixture.platform.m_logWritable = false;
+    fixture.log.LogLine(L"ИТОГ: обработка завершена.");
+    QVERIFY(fixture.written().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTextFormat)
